When the user changes a volume, a mute or the forced mono switch during playback, the whole change lands between two neighbouring frames at the start of a block. That jump in the waveform can be heard as a click. On the input side it also goes into the time shift and the recording, where it stays.

Each of these changes should be spread evenly over 10 ms, whatever the block length. A further change made during that time should continue from the level already reached. Playback should still begin directly at the levels set, and settled controls should be handled as they are today.

The loop in `Run` works with one copy of the controls, `c`, for a whole block. It calls `ApplyGain(block.data(), frames, InputGain(c))`, then `MixToMono` if `c.forcedMono` is set, and later `ApplyGain(block.data(), frames, OutputGain(c))`. Each call uses one constant setting from the first frame of the block to the last. When the window thread hands over new controls, the next block therefore starts at the new setting, and the previous block has ended at the old one.

The cause of the click is that neither gain call knows what the previous block used. Take a steady sample value of 20000 and an input gain that goes from 1 to 0.5. The last frame of the old block is 20000 and the first frame of the new one is 10000, a jump of 10000 between two neighbouring samples. A mute is worse, because the value falls from 20000 straight to 0. The programme itself is rarely a constant, but the same factor is applied to whatever it happens to be at that moment.

The mono switch has the same problem in another form. With a left sample of 12000 and a right sample of 0, `MixToMono` presumably gives the average, so both channels become 6000 at the first frame of the block. The left channel drops by 6000 and the right channel rises by 6000 at once. Smoothing only the gains would leave this jump in place, so I treat all three controls alike.

The input side matters more than the output side. The input gain and the mono mix run before `timeShift.Process`, so a jump made there is carried into the delayed sound, and `recorder_.Write` comes later in the loop still. A click from the output gain is heard once, whereas a click from the input gain can be heard again with every replay of a recording.

The remedy is to keep the current factor from block to block and move it to its target in equal steps, one step per frame. I put this into a small class, `Glide`, which holds the value, the target, the step and the number of frames remaining. `GainStage` uses one `Glide` per channel, since `StereoGain` has independent left and right factors. `MonoSwitch` uses one `Glide` for the share of the mono mix in each channel.

The duration is `kGlideFrames`, which is `kSampleRate / 100`. At 44100 Hz that is 441 frames, or 10 ms. This is long enough to turn the jump into a gentle slope and short enough that a mute still feels immediate. I considered using the whole block as the slope, because it needs no frame counter. However, `SoundSetup` lets the block length be set, and the duration of a fade should not depend on it.

For that reason the remaining count lives in `Glide` and is carried over a block boundary. With the default of 2048 frames, the fade takes the first 441 frames and the other 1607 go to `ApplyGain` as a single call. With blocks of 256 frames, the first block covers 256 steps and the second covers the last 185, after which the rest of the second block is handled at the settled gain.

With the new lines, the change from gain 1 to 0.5 on a steady 20000 gives 19977 at the first frame, and each following frame is lower by about 23. Frame 441 is exactly 10000. The mute begins at 19955 and falls by about 45 per frame until it reaches 0. In the mono example, the first frame is 11986 on the left and 14 on the right, and both channels meet at 6000 on frame 441.

Adding a float step 441 times builds up a small rounding error, and that must not survive the fade. The last step therefore assigns `target_` instead of adding `step_`. This matters most for the two ordinary end points: a muted stage must end at exactly 0, and full volume must end at exactly 1, because `ApplyGain` promises to leave samples bit for bit unchanged at a gain of 1.

A control can change again while a fade is running, for example when the user drags a volume slider. `SetTarget` then computes a new step from `value_`, the factor reached so far, and starts a fresh count of 441 frames. If a mute is undone after one block of 256 frames, the factor is about 0.42 at that point and rises to 1 from there. When the target is the same as before, `SetTarget` returns early, so calling it for every block does not keep restarting the fade.

The first block needs a rule of its own. Nothing has been heard before it, so there is no jump to hide, and a fade from an arbitrary default would alter the beginning of the sound. The first call to `SetTarget` therefore takes the target at once. This also means that a stream that starts muted is silent from its first frame, and one that starts in mono is in mono from its first frame.

Once the controls have settled, the per-frame loops are not entered, and the block goes through the same `ApplyGain` and `MixToMono` calls with the same arguments as today. During a fade I round with `ClampSample`, the engine's own conversion to 16 bits. If only one channel is moving, the other is multiplied by its settled factor in the same loop; at a factor of 1 its samples come out unchanged. At other factors the rounding is probably the same as in `ApplyGain`, and at worst it should differ by one unit for those 441 frames.

I also considered fading inside `ApplyGain` itself, but it is a stateless function shared through the mixer header, and it would need extra parameters to remember the old gain. The state belongs to the running stream, so the stages are plain local objects in `Run`, owned by the sound thread alone. They need no lock, and they allocate nothing, which suits a loop running at time-critical priority.

A test can pin this down through the recorder, with a WAV programme of constant samples. After the input volume is halved, no two neighbouring recorded frames should differ by more than the step size plus rounding, and the level should settle at exactly half after 441 frames. The same check with a block length below 441 covers the carry-over between blocks. Two more cases are worth having: a stream created muted that records only zeros from its first frame, and a mono change on a programme with different left and right channels.

@@ -3,7 +3,8 @@
  * receiver, shaped by the input gain and mono switch, passed through time shift and, in advanced
  * mode, the filter plug-ins, handed to the recorder, then scaled by the output gain and played.
  * The window thread changes controls and plug-in names under lock_, and the loop copies them once
- * per block; the manual-reset stop event ends every wait.
+ * per block; the manual-reset stop event ends every wait. A changed gain or mono switch glides to
+ * its new setting over a few milliseconds, so that it makes no click.
  */
 #include "player/engine/sound_thread_win.h"
 
@@ -19,6 +20,45 @@
 
 namespace engine {
 namespace {
+
+// How long a changed control takes to reach its new value: 10 ms, long enough to hide the step and
+// short enough to feel immediate.
+constexpr size_t kGlideFrames = kSampleRate / 100;
+
+// A factor that moves to its target in equal steps, one per frame, across as many blocks as needed.
+class Glide {
+ public:
+  // The first target is taken at once, since nothing was heard before it. A target set during a
+  // glide starts a new one from the value reached so far.
+  void SetTarget(float target) {
+    if (!started_) {
+      started_ = true;
+      value_ = target_ = target;
+      return;
+    }
+    if (target == target_) return;
+    target_ = target;
+    step_ = (target_ - value_) / static_cast<float>(kGlideFrames);
+    remaining_ = kGlideFrames;
+  }
+  bool moving() const { return remaining_ > 0; }
+  // The factor for the next frame.
+  float Next() {
+    if (remaining_ > 0) {
+      --remaining_;
+      // The last step lands on the target itself, free of the rounding of the steps before it.
+      value_ = remaining_ > 0 ? value_ + step_ : target_;
+    }
+    return value_;
+  }
+
+ private:
+  float value_ = 0;
+  float target_ = 0;
+  float step_ = 0;
+  size_t remaining_ = 0;
+  bool started_ = false;
+};
 
 // Keeps the block rate by the performance counter when nothing else does.
 class BlockClock {
@@ -53,6 +93,47 @@
   uint64_t blocks_ = 0;
 };
 
+// Applies a stereo gain block by block; left and right glide on their own.
+class GainStage {
+ public:
+  void Apply(int16_t* frames, size_t count, StereoGain gain) {
+    left_.SetTarget(gain.left);
+    right_.SetTarget(gain.right);
+    size_t i = 0;
+    for (; i < count && (left_.moving() || right_.moving()); ++i) {
+      int16_t* frame = frames + i * kChannels;
+      frame[0] = ClampSample(frame[0] * left_.Next());
+      frame[1] = ClampSample(frame[1] * right_.Next());
+    }
+    if (i < count) ApplyGain(frames + i * kChannels, count - i, gain);
+  }
+
+ private:
+  Glide left_, right_;
+};
+
+// Switches between stereo and mono by blending each channel with the mono mix.
+class MonoSwitch {
+ public:
+  void Apply(int16_t* frames, size_t count, bool mono) {
+    share_.SetTarget(mono ? 1.0f : 0.0f);
+    size_t i = 0;
+    for (; i < count && share_.moving(); ++i) {
+      int16_t* frame = frames + i * kChannels;
+      const float share = share_.Next();
+      const float left = frame[0];
+      const float right = frame[1];
+      const float middle = (left + right) / 2.0f;
+      frame[0] = ClampSample(left + (middle - left) * share);
+      frame[1] = ClampSample(right + (middle - right) * share);
+    }
+    if (mono && i < count) MixToMono(frames + i * kChannels, count - i);
+  }
+
+ private:
+  Glide share_;  // of the mono mix: 0 in stereo, 1 in mono
+};
+
 }  // namespace
 
 SoundThread::SoundThread(SoundSetup setup, const SoundControls& controls, Recorder& recorder)
@@ -89,10 +170,13 @@
   std::vector<int16_t> block(frames * kChannels);
   Receiver receiver(frames, setup_.programme ? &*setup_.programme : nullptr);
   setup_.programme.reset();  // the receiver keeps its own copy
+  GainStage inputGain;
+  MonoSwitch monoSwitch;
   TimeShift timeShift(setup_.timeShiftSeconds, kSampleRate);
   FilterChain chain(frames);
   auto plugins = std::make_unique<PluginHost>(setup_.folder, setup_.plugins);
   uint32_t pluginsSeen = 0;
+  GainStage outputGain;
   WaveOut output(frames, stop_.get());
   BlockClock clock(frames, stop_.get());
   uint32_t lastReported = 0;
@@ -120,8 +204,9 @@
 
     receiver.Tune(c.broadcast, c.reception);
     receiver.Render(block.data(), frames);
-    ApplyGain(block.data(), frames, InputGain(c));
-    if (c.forcedMono) MixToMono(block.data(), frames);
+    // Both glide before the time shift, so delayed and recorded sound is free of clicks too.
+    inputGain.Apply(block.data(), frames, InputGain(c));
+    monoSwitch.Apply(block.data(), frames, c.forcedMono);
 
     const uint32_t heard = timeShift.Process(block.data(), frames, {c.timeShift, c.timeShiftCommand, c.freeze});
     if (!c.freeze) lastReported = c.timeShift;
@@ -139,7 +224,7 @@
     // Writing before OutputGain keeps the loudspeaker-only settings out of the recording.
     recorder_.Write(block.data(), frames);
 
-    ApplyGain(block.data(), frames, OutputGain(c));
+    outputGain.Apply(block.data(), frames, OutputGain(c));
     const bool played = output.open() && output.Play(block.data());
     // The stop check comes before the clock so a stop is seen even while the output keeps playing.
     if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) break;
